The stand-in host objects in the VST3 processing test each write out the same plumbing: a `queryInterface` that clears the pointer and answers `kNoInterface`, and an `addRef` and `release` that return 1. Six classes carry the reference counts and all of them repeat that refusal, so what is particular to each one is harder to see, and changing how the stand-ins answer means touching every copy. That behaviour should be written once and shared by the six classes. The wrapper stand-in must still hand out its component, and what the tests check must stay as it is.

The stand-ins implement VST3 interfaces, and each of those interfaces inherits the three `FUnknown` methods. None of these objects is really reference counted, so `addRef` and `release` both return 1. `HostQueue`, `HostChanges`, `Component`, `EverySample` and `OneQueue` also answer every interface query by setting `*obj` to `nullptr` and returning `kNoInterface`. That is the same six lines five times, two of them indented further because `EverySample` and `OneQueue` are local to a test.

`Wrapper` is the sixth class and differs slightly. Its `queryInterface` first compares the requested id with `Vst::IComponent_iid` and, on a match, hands out its `component` member with `kResultOk`. After that it falls back to the same two statements as the others, and its `addRef` and `release` are the same one-liners. So it repeats the refusal and the counting, and only the first branch belongs to it.

The cost is mostly in reading. In a class such as `OneQueue`, whose point is to present a single queue, the plumbing takes about as much room as the behaviour the test needs. A reader also has to compare the copies to learn that five of them are identical and that `Wrapper` is the exception.

The classes implement four different interfaces: `Vst::IParamValueQueue`, `Vst::IParameterChanges`, `Vst::IComponent` and `Vst::IAudioProcessor`. A plain shared base would therefore not do. If it derived from `FUnknown` on its own, each class would have two `FUnknown` bases, and the methods inherited through the interface would still be pure virtual. The shared code has to sit between the interface and the stand-in, so I make it a class template, `Uncounted<Interface>`, which derives from the interface it is given and overrides the three methods there.

The plug-in's own code already has something close: `UncountedChanges` in `plugin/SliceChanges.h` returns 1 from both counting methods. I do not reuse it here. It is tied to `IParameterChanges`, so it would serve two of the six classes at most, and by its comment it answers for its own interface, where these stand-ins refuse every query. Using it would change what the test's host answers and would tie the stand-ins to the code they are there to exercise. A macro would also cover all four interfaces, but a template is ordinary code that the compiler checks and a debugger can step through.

For the five plain classes, only the base changes and the three methods go. `HostQueue` becomes `public Uncounted<Vst::IParamValueQueue>`, and its own methods still override the interface's, which is now an indirect base. A `HostQueue*` still converts implicitly to `Vst::IParamValueQueue*`, because the inheritance is public at both steps and there is a single path. The same holds for the two local classes, since a local class may derive from an instantiation of a template defined at namespace scope.

`Wrapper` keeps its override, because handing out the component is its own behaviour. After the `IComponent` branch it now returns `Uncounted::queryInterface(iid, obj)` instead of spelling out the refusal. Inside `Wrapper` the bare name `Uncounted` refers to its base `Uncounted<Vst::IAudioProcessor>`, so the interface need not be repeated. The qualified call is also not virtual, so it cannot come back into `Wrapper`'s own override.

Two queries on `Wrapper` show that nothing changes. Asked for `Vst::IComponent_iid`, the present code stores the address of `component` in `*obj` and returns `kResultOk`, and the new code does so through the same untouched branch. Asked for any other id, for example that of `IAudioProcessor`, the present code stores `nullptr` and returns `kNoInterface`. The new code reaches the base, which does exactly those two things.

For a plain stand-in such as `HostChanges`, any id at all gives `nullptr` and `kNoInterface` before and after, and `addRef()` and `release()` return 1 each time. A caller that holds an interface pointer makes the same virtual call and gets the same answer; the only difference is which class supplies the body.

One point deserves care. `Vst3Processing::attach` takes a `juce::AudioPlayHead*`, and the processing object holds an `IAudioProcessor*`, so `attach` probably gets from one to the other with a dynamic cast across `Wrapper`'s bases. Such a cast works as long as `IAudioProcessor` is a public and unambiguous base of the complete object. It still is, only one level deeper, and `AudioPlayHead` stays a direct base in first position.

Allocation matters as well, because the comment on `HostQueue` says that the host's own objects take part in calls watched for allocations. The template has no data members and its methods call no `operator new`, so it cannot add to what a probe counts. I give it no constructor or destructor either, so the stand-ins are still created and assigned with the implicit operations. `UncountedChanges` likewise declares no destructor, so this matches how the project already writes such bases.

I see no need for a new test. The change alters no answer, and a test of the stand-ins' own refusal would check scaffolding instead of the plug-in. The existing cases have to pass with their expectations untouched, above all those that reach `Wrapper` through its component query and those that place an allocation probe around `process`. I put the template just ahead of `HostQueue`, the first class to use it, with a short comment saying that these objects are never counted and refuse interface queries unless they override that, so the exception in `Wrapper` does not come as a surprise.

@@ -24,9 +24,23 @@
 
 constexpr int maxPoints = 64;
 
+// What the stand-ins below share: they live as long as their test, so they
+// are never counted, and they hand out no other interface unless they
+// override the query.
+template <typename Interface>
+class Uncounted : public Interface {
+public:
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+};
+
 // A host's queue, on fixed storage: the plug-in's side is watched for
 // allocations, and the host's own objects take part in its calls.
-class HostQueue final : public Vst::IParamValueQueue {
+class HostQueue final : public Uncounted<Vst::IParamValueQueue> {
 public:
     Vst::ParamID id = 0;
     std::array<std::pair<int32, Vst::ParamValue>, maxPoints> points{};
@@ -47,15 +61,9 @@
         points[static_cast<size_t>(count++)] = {offset, value};
         return kResultOk;
     }
-    tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
-};
-
-class HostChanges final : public Vst::IParameterChanges {
+};
+
+class HostChanges final : public Uncounted<Vst::IParameterChanges> {
 public:
     std::array<HostQueue, 72> queues;
     int32 count = 0;
@@ -82,12 +90,6 @@
         queues[static_cast<size_t>(count)].id = id;
         return &queues[static_cast<size_t>(count++)];
     }
-    tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
 };
 
 // What one call of the wrapper's process brought.
@@ -106,7 +108,7 @@
 
 // The component side of the wrapper's object, as far as its buses go: one
 // audio bus each way.
-class Component final : public Vst::IComponent {
+class Component final : public Uncounted<Vst::IComponent> {
 public:
     int32 PLUGIN_API getBusCount(Vst::MediaType type, Vst::BusDirection) override {
         return type == Vst::kAudio ? 1 : 0;
@@ -123,18 +125,12 @@
     tresult PLUGIN_API setActive(TBool) override { return kResultOk; }
     tresult PLUGIN_API setState(IBStream*) override { return kNotImplemented; }
     tresult PLUGIN_API getState(IBStream*) override { return kNotImplemented; }
-    tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
 };
 
 // Stands in for the framework's wrapper, which the processor hands over as
 // its play head. Each call reports a change of parameter 99 at its own
 // offset 0, as the wrapper reports the changes made since its last block.
-class Wrapper final : public juce::AudioPlayHead, public Vst::IAudioProcessor {
+class Wrapper final : public juce::AudioPlayHead, public Uncounted<Vst::IAudioProcessor> {
 public:
     std::array<Call, 160> calls{};
     int32 callCount = 0;
@@ -199,11 +195,8 @@
             *obj = static_cast<Vst::IComponent*>(&component);
             return kResultOk;
         }
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
+        return Uncounted::queryInterface(iid, obj);
+    }
 };
 
 // A stereo block of `samples`, each sample its own index, and the processing
@@ -383,7 +376,7 @@
 TEST(Vst3Processing, APointAtEverySampleCutsOncePerGroup) {
     constexpr int32 samples = 4096, group = 32;
     // Its own queue: the stand-in's hold 64 points.
-    class EverySample final : public Vst::IParamValueQueue {
+    class EverySample final : public Uncounted<Vst::IParamValueQueue> {
     public:
         Vst::ParamID PLUGIN_API getParameterId() override { return 7; }
         int32 PLUGIN_API getPointCount() override { return samples; }
@@ -394,14 +387,8 @@
             return kResultOk;
         }
         tresult PLUGIN_API addPoint(int32, Vst::ParamValue, int32&) override { return kResultFalse; }
-        tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        uint32 PLUGIN_API addRef() override { return 1; }
-        uint32 PLUGIN_API release() override { return 1; }
-    };
-    class OneQueue final : public Vst::IParameterChanges {
+    };
+    class OneQueue final : public Uncounted<Vst::IParameterChanges> {
     public:
         EverySample queue;
         int32 PLUGIN_API getParameterCount() override { return 1; }
@@ -409,12 +396,6 @@
             return index == 0 ? &queue : nullptr;
         }
         Vst::IParamValueQueue* PLUGIN_API addParameterData(const Vst::ParamID&, int32&) override { return nullptr; }
-        tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        uint32 PLUGIN_API addRef() override { return 1; }
-        uint32 PLUGIN_API release() override { return 1; }
     } changes;
     Bench bench(samples, samples);
     bench.data.inputParameterChanges = &changes;
